When the peer library is installed, this benchmark compares some filters with very little of the peer's work. The smear only has a plain copy beside it, although it draws a set count of strokes. The inner blur has no peer figure of its own, and an ink sketch can only be held against a lone 5 x 5 filter.

We want peer timings that do comparable work for the smear in its four shapes, for the inner blur on the colour picture, and for a complete ink sketch. The timings that exist today should keep measuring what they measure now.

The opening comment promises the peer library's nearest operations for the filters it names, and the peer section only partly delivers that. For the blocks there is a resize of the corners and for the blinds a weighted sum with a flat colour. For the smear, the closest thing is PeerCopy, which copies the picture and draws nothing. The blur is timed only inside PeerPencilDodge, where it runs on an inverted grey plane. PeerFilter5x5 times one filter pass, which is a single step and not a sketch.

This matters because a reader uses the peer figures to judge whether a filter is slow. SmearIt with shape 0 asks for 2000 strokes of size 32, and a whole-picture copy says nothing about the cost of that many small scattered writes. A copy costs the same for every shape, whereas SmearIt takes 100 strokes of 50 for the disc and the square. The ink sketch has a similar problem, because a lone filter leaves out the blur that the header says the sketches rest on.

I start with the stroke parameters. At present amount, distance and angle are locals inside the lambda in SmearIt. If the peer repeated those numbers, the two benchmarks could drift apart as soon as someone changed one of them. So StrokesOf returns a small SmearStrokes struct for a shape, and both benchmarks read it. SmearIt still passes plain int32_t variables by name, so the call works whether the method takes values or non-const references. Each timed call builds its own struct, which means that a filter adjusting its arguments cannot affect the next iteration.

The values do not move. Shape 0 gives amount 2000, distance 32 and angle 30 under the present lambda, and StrokesOf(0) gives the same three numbers. Shape 1 gives 100, 50 and 30 both ways. The difference is on the peer side: today shape 1 has no counterpart, and with PeerSmear it gets 100 filled circles of radius 25, since I read distance as the whole extent of a stroke. Whether the filter itself treats distance as a full or a half extent still has to be checked. If it is a half extent, the peer draws shapes that are too small and half should become distance.

PeerSmear draws each stroke in the colour that the source has at a random point. The cross is two lines, the disc a filled circle, the square a filled rectangle, and the line a single segment at the given angle. For shape 3 the segment's end lies at (28, 16) from its start, because 32 times the cosine of 30 degrees rounds to 28 and 32 times the sine rounds to 16. Points near the border produce shapes that leave the picture, and the drawing functions clip those, so no special handling is needed.

Two details keep this timing fair. TimeFilter restores the picture between PauseTiming and ResumeTiming before each run, so PeerSmear makes its fresh copy in the same way, outside the measured time. Otherwise the copy would be counted for the peer only, and PeerCopy already times that on its own. The random generator is also reseeded with 11 in the paused part, so each iteration draws the same strokes and the figures do not vary with the places chosen.

For the inner blur I want a peer on the same three-channel picture. Reusing the figure from PeerPencilDodge would not do, because that one blurs a single grey channel and includes two inversions, a colour conversion and a divide. PeerInnerBlur therefore runs only GaussianBlur on PeerPicture(). The kernel width follows the rule PeerPencilDodge already uses, twice the radius plus one, which I move into BlurWidth so that every peer blur agrees. Radius 2 still gives a width of 5 and radius 20 still gives 41 in the dodge recipe, while radius 6 gives 13. The two blurs probably differ in how they weight their neighbours, so this compares work and not pixels.

For the ink sketch I considered stretching PeerFilter5x5 into a full recipe. That would change what an existing benchmark name measures, and older figures for it would no longer be comparable. I keep it as a lone filter and put the complete sequence in PeerInkSketch: blur the picture, filter it, turn the result to grey, threshold it, expand it to three channels and take the darker of ink and blurred colour. Both use the same kernel from InkKernel, so the sketch minus its other steps can still be read against the filter alone.

The kernel's entries sum to 2: 23 entries of -1, one of 30 and one of -5. In the interior of a flat grey area of value 100 the filter gives 200, which passes the threshold of 128 and leaves the blurred colour in place. A flat area of value 50 gives 100 and turns black. That makes this a plausible ink sketch and not a copy of ours, which is enough for a timing, since these steps visit the whole picture whichever way the threshold falls. The blur radius is argument 0, and I register it with 6, probably the radius closest to our own sketch, though that still has to be checked.

The registrations go through TL_ARGS like the others. That matters because PeerThreads reads argument 1, so a benchmark registered without the thread pair would fail on s.range(1). PeerSmear gets shapes 0 to 3 and PeerInnerBlur gets 2, 6 and 20, which include the two radii of PeerPencilDodge. The stroke drawing probably stays on one thread in the peer library, so the two PeerSmear rows of a shape may well come out alike, and that is worth remembering when reading the column for all threads.

Besides the code, the header comment needs to list the new comparisons, and I arrange it by filter so that each one can be found. PeerSmear uses std::cos and std::sin, so cmath is included directly instead of relying on another header. StrokesOf sits outside the peer section because SmearIt needs it in every build, while the peer helpers stay inside, so a build without the library gets no unused functions.

There is no assertion to write for a timing program, but a few checks are worthwhile. It should build both with and without TL_HAVE_OPENCV. A run filtered to PeerSmear should list eight rows, four shapes with two thread settings each, PeerInnerBlur six and PeerInkSketch two. Writing out one result of each PeerSmear shape would also confirm that the strokes are there and have the intended size.

@@ -1,10 +1,13 @@
 // Gradient blocks, blinds, smear, ink sketch and pencil sketch on a 4000 x 3000 24-bit
 // picture, on one thread and on all (argument 1: thread count, 0 for one a processor),
 // beside the inner blur the sketches rest on and, when installed, the peer library's
-// nearest operations: a bilinear resize of the block corners, a weighted sum with a
-// flat colour, a plain copy, and the blur, 5 x 5 filter and divide of a pencil sketch.
+// nearest operations: for the blocks a bilinear resize of their corners, for the blinds a
+// weighted sum with a flat colour, for the smear a plain copy and as many lines or filled
+// shapes, for the inner blur a blur of the same radius, and for the sketches a 5 x 5
+// filter alone, a whole ink sketch and the blur and divide of a pencil sketch.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "filter_bench.h"
@@ -27,13 +30,21 @@
     i.Blinds(width, blend, vertical, back);
   });
 }
-// Argument 0: the shape (0 cross, 1 disc, 2 square, 3 line), 2000 strokes of size 32
-// (the disc and the square at their dialog's limits, 100 strokes of 50).
+// What the smear and its peer draw for a shape (0 cross, 1 disc, 2 square, 3 line): 2000
+// strokes of size 32 (the disc and the square at their dialog's limits, 100 strokes of 50).
+struct SmearStrokes {
+  int32_t amount, distance, angle;
+};
+SmearStrokes StrokesOf(int32_t shape) {
+  const bool block = shape == 1 || shape == 2;
+  return block ? SmearStrokes{100, 50, 30} : SmearStrokes{2000, 32, 30};
+}
+// Argument 0: the shape.
 void SmearIt(benchmark::State& s) {
   bench::TimeColourFilter(s, [](CImage& i, int32_t shape) {
-    const bool block = shape == 1 || shape == 2;
-    int32_t amount = block ? 100 : 2000, distance = block ? 50 : 32, smear = shape, angle = 30;
-    i.SmearIt(amount, distance, smear, angle);
+    SmearStrokes strokes = StrokesOf(shape);
+    int32_t smear = shape;
+    i.SmearIt(strokes.amount, strokes.distance, smear, strokes.angle);
   });
 }
 void PlainCopy(benchmark::State& s) {
@@ -92,18 +103,83 @@
   cv::Mat out;
   for (auto _ : s) PeerPicture().copyTo(out);
 }
-void PeerFilter5x5(benchmark::State& s) {
-  PeerThreads(s);
+// The smear's strokes, each at a random place in the colour the picture has there, on a
+// copy made outside the timing. Argument 0: the shape, as for SmearIt.
+void PeerSmear(benchmark::State& s) {
+  PeerThreads(s);
+  const cv::Mat& src = PeerPicture();
+  const int32_t shape = int32_t(s.range(0));
+  const SmearStrokes strokes = StrokesOf(shape);
+  const int half = strokes.distance / 2;
+  const double turn = strokes.angle * CV_PI / 180;
+  const cv::Point across(half, 0), down(0, half);
+  const cv::Point reach(cvRound(strokes.distance * std::cos(turn)), cvRound(strokes.distance * std::sin(turn)));
+  cv::Mat out;
+  for (auto _ : s) {
+    s.PauseTiming();
+    src.copyTo(out);
+    cv::RNG places(11);
+    s.ResumeTiming();
+    for (int32_t n = 0; n < strokes.amount; ++n) {
+      const int x = places.uniform(0, src.cols), y = places.uniform(0, src.rows);
+      const cv::Point at(x, y);
+      const cv::Scalar colour(src.at<cv::Vec3b>(at));
+      if (shape == 1) {
+        cv::circle(out, at, half, colour, cv::FILLED);
+      } else if (shape == 2) {
+        cv::rectangle(out, at - across - down, at + across + down, colour, cv::FILLED);
+      } else if (shape == 3) {
+        cv::line(out, at, at + reach, colour);
+      } else {
+        cv::line(out, at - across, at + across, colour);
+        cv::line(out, at - down, at + down, colour);
+      }
+    }
+  }
+}
+// The outline filter of an ink sketch.
+cv::Mat InkKernel() {
   cv::Mat kernel(5, 5, CV_32F, cv::Scalar(-1));
   kernel.at<float>(2, 2) = 30;
   kernel.at<float>(4, 2) = -5;
+  return kernel;
+}
+void PeerFilter5x5(benchmark::State& s) {
+  PeerThreads(s);
+  const cv::Mat kernel = InkKernel();
   cv::Mat out;
   for (auto _ : s) cv::filter2D(PeerPicture(), out, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
+}
+// The kernel width of every peer blur of a radius.
+int BlurWidth(int64_t radius) { return int(2 * radius + 1); }
+void PeerInnerBlur(benchmark::State& s) {
+  PeerThreads(s);
+  const cv::Mat& src = PeerPicture();
+  const int k = BlurWidth(s.range(0));
+  cv::Mat out;
+  for (auto _ : s) cv::GaussianBlur(src, out, cv::Size(k, k), 0);
+}
+// A whole ink sketch: the darker of the blurred picture and its black and white outline.
+// Argument 0: the blur's radius.
+void PeerInkSketch(benchmark::State& s) {
+  PeerThreads(s);
+  const cv::Mat& src = PeerPicture();
+  const cv::Mat kernel = InkKernel();
+  const int k = BlurWidth(s.range(0));
+  cv::Mat soft, edges, grey, ink, out;
+  for (auto _ : s) {
+    cv::GaussianBlur(src, soft, cv::Size(k, k), 0);
+    cv::filter2D(src, edges, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
+    cv::cvtColor(edges, grey, cv::COLOR_BGR2GRAY);
+    cv::threshold(grey, grey, 128, 255, cv::THRESH_BINARY);
+    cv::cvtColor(grey, ink, cv::COLOR_GRAY2BGR);
+    cv::min(soft, ink, out);
+  }
 }
 // The usual dodge recipe: grey, inverted, blurred, then grey * 256 / (255 - blur).
 void PeerPencilDodge(benchmark::State& s) {
   PeerThreads(s);
-  const int k = int(2 * s.range(0) + 1);
+  const int k = BlurWidth(s.range(0));
   cv::Mat grey, inverted, blurred, out;
   for (auto _ : s) {
     cv::cvtColor(PeerPicture(), grey, cv::COLOR_BGR2GRAY);
@@ -116,7 +192,10 @@
 TL_ARGS(PeerBlockResize, 20);
 TL_ARGS(PeerWeightedFlat, 0);
 TL_ARGS(PeerCopy, 0);
+TL_ARGS(PeerSmear, 0, 1, 2, 3);
+TL_ARGS(PeerInnerBlur, 2, 6, 20);
 TL_ARGS(PeerFilter5x5, 0);
+TL_ARGS(PeerInkSketch, 6);
 TL_ARGS(PeerPencilDodge, 2, 20);
 #endif
 
